Simplify the pointer handling in EventSystem, which repeats itself in two ways. Each handler call names its handler type twice and wraps a single method call in a lambda, although `Send` could do that work. `Process` also writes out the same steps for touches and for the mouse: setting up a pointer's record before its hit test, and releasing pointers that have gone. A fix to one copy can easily miss the other. Each of these sequences should be stated once. Handlers must still get the same events in the same order, and the public interface must stay unchanged.

The repetition in this code is of two kinds. One is in how an event reaches its handlers, and the other is in how `Process` looks after the records in `pointers`. Neither is a bug today. The cost is that a reader has to compare near-identical passages to learn whether they really are identical, and that a later fix has to be made in more than one place.

I start with `Send`. It is a template over a handler kind H and a callable, and it runs the callable on each live handler inside `SafeCall`. Nine calls use it, across `Hover`, `Press`, `Move` and `Release`, and all nine have the same shape: H is given as a template argument, a lambda takes an H by reference, and its body calls one method with `p.data`. The lambdas differ only in the type and the method, so they carry no logic of their own.

The method alone is enough to say everything. `&PointerExitHandler::OnPointerExit` has the type of a pointer to a member of `PointerExitHandler` that takes a `const PointerEventData&`, so the compiler can deduce H from it. `Send` can therefore take the object, the member pointer and the data, and a call becomes `Send(go.Get(), &PointerExitHandler::OnPointerExit, p.data)`. The handler interfaces declare all of these methods with that same signature, so one form fits the nine calls.

Calling through a pointer to a virtual member still dispatches virtually, so a component's override runs exactly as it does from the lambda. The data goes by const reference to `p.data`, not as a copy. That matters because a handler may run frames of its own, and the handlers after it should keep reading the pointer's live record as they do now. The liveness check through `ref.Get()` and the `SafeCall` around each handler stay where they are, so a component destroyed by an earlier handler is still skipped and an exception still stops only the handler that threw it.

`Send` also returns whether there was any handler, and none of the nine calls reads that result. Once the function is being reshaped, I see no reason to keep a return value that nothing uses. It becomes void, and its comment has to lose the clause about returning false. `Send` sits in the file's unnamed namespace, so nothing outside can depend on the old result.

The alternative for dispatch is a macro, or one small wrapper per event. A macro hides the types for no gain, and eight wrappers would be as repetitive as the lambdas. The member pointer needs no new names at all, so I prefer it.

The second kind of repetition is in `Process`. For a touch it does `try_emplace` on the finger id, stores the id in the record, sets the position if the record is new, and calls `Hit`. For the mouse it does the same with `kMouseLeft` and `input.mousePosition()`. Only the touch version explains why a new record needs its position set first: without it, the first delta would be a jump from the origin. The mouse relies on the same rule without saying so.

The release loops are the other pair. With touches present, a loop walks `pointers`, keeps the ids found in `frame`, and for the rest calls `Release`, then `Hover` with nullptr, then erases. With no touches, a second loop keeps only `kMouseLeft` and does the same three steps to the others. The order of those steps matters, because `Hover` sends the exits and needs the record to exist still. That order should not have to be kept right in two loops.

I want these as two local lambdas at the top of `Process`. `track` takes an id, a position and the force flag, and returns the up-to-date record. `letGoUnless` takes a predicate on the id and drops every pointer the predicate refuses. Private member functions would be the more usual home, but they would have to be declared in the class, and a free function could not name the private `Pointer` struct directly. Both sequences are used only inside `Process`, so keeping them local also says where they belong.

I considered merging the two release loops into a single one that runs after the touches and before the mouse, with a condition that depends on whether `frame` is empty. This would need `frame` in the outer scope, and it tempts one to take the copy of the touches earlier. Handlers can run frames of their own in tests, as the comment beside `frame` says, so the moment of that copy is observable. Passing a predicate leaves the copy, the early return and the position of each loop as they are.

For an example, take `pointers` holding fingers 3 and 5 in a frame whose only touch is finger 5. Under the present lines `any_of` is false for 3, so finger 3 is released, sent its exits and erased, while 5 stays. With `letGoUnless`, the predicate gives false for 3 and true for 5, and the same three steps follow for 3. If instead the map holds -1 and 3 and there are no touches, the predicate accepts -1, which is `kMouseLeft`, and refuses 3, so again only finger 3 goes.

For the setup, take a new finger 7 that lands at (200, 100). Today the record is made, gets the id 7 and the position (200, 100), and then `Hit` runs with that same position, so the first delta is (0, 0). `track` performs those steps in that order with the same values. For the mouse, `input.mousePosition()` is read once and passed in, where now it is read up to twice. No handler is called between those two reads, so the value should be the same. The force flag is still the two phase comparisons for a touch, and button 0 going down or up for the mouse.

One detail to watch is the reference that `track` returns. It refers to a value in a `std::map`, and inserting or erasing other entries does not invalidate it. The present code already holds such references through the rest of the loop body and through the mouse handling, so their lifetime does not get longer. Inside `letGoUnless`, the iterator from `erase` is still what carries the loop forward.

Since behaviour is meant to stay put, the tests to rely on are those that pin down event sequences. The most useful are a finger that disappears while another remains, a finger that disappears with no touches left, and a pointer whose first event must carry a zero delta. A drag taken over by a parent is also worth having, because it passes through the begin-drag, up and drag calls in one frame. `EventSystemTest.cpp` already asks `IsPointerOverGameObject` about particular ids, and those answers must not change either.

@@ -42,13 +42,12 @@
     return nullptr;
 }
 
-// Gives the event to every handler of kind H on `go`; false when it has none.
-template <class H, class Fn>
-bool Send(GameObject* go, Fn&& fn) {
-    auto handlers = HandlersOn<H>(go);
-    for (auto& ref : handlers)
-        if (Component* c = ref.Get()) SafeCall(c, "pointer event", [&] { fn(*dynamic_cast<H*>(c)); });
-    return !handlers.empty();
+// Calls `event`, a method of the handler kind H, on every handler of that kind on `go`.
+template <class H>
+void Send(GameObject* go, void (H::*event)(const PointerEventData&), const PointerEventData& data) {
+    for (auto& ref : HandlersOn<H>(go))
+        if (Component* c = ref.Get())
+            SafeCall(c, "pointer event", [&] { (dynamic_cast<H*>(c)->*event)(data); });
 }
 
 }  // namespace
@@ -99,12 +98,12 @@
     p.hovered = chain;
     for (auto& go : old)
         if (!contains(chain, go))
-            Send<PointerExitHandler>(go.Get(), [&](PointerExitHandler& h) { h.OnPointerExit(p.data); });
+            Send(go.Get(), &PointerExitHandler::OnPointerExit, p.data);
     // The chain runs from child to parent, so exits go innermost first and, in reverse here,
     // enters go outermost first.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         if (!contains(old, *it))
-            Send<PointerEnterHandler>(it->Get(), [&](PointerEnterHandler& h) { h.OnPointerEnter(p.data); });
+            Send(it->Get(), &PointerEnterHandler::OnPointerEnter, p.data);
 }
 
 void EventSystem::Press(Pointer& p) {
@@ -134,7 +133,7 @@
     // The drag target is looked up on its own and may be an ancestor of the pressed object.
     p.data.pointerDrag = HandlerObject<DragHandler>(hit);
     if (press != nullptr)
-        Send<PointerDownHandler>(press, [&](PointerDownHandler& h) { h.OnPointerDown(p.data); });
+        Send(press, &PointerDownHandler::OnPointerDown, p.data);
 }
 
 void EventSystem::Move(Pointer& p) {
@@ -146,35 +145,35 @@
         // threshold is reached no drag call is sent.
         if (glm::length(p.data.position - p.data.pressPosition) < dragThreshold) return;
         p.data.dragging = true;
-        Send<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.OnBeginDrag(p.data); });
+        Send(drag, &BeginDragHandler::OnBeginDrag, p.data);
         // A drag that a parent takes (a scroll view under a button) cancels the press.
         if (p.data.pointerPress && p.data.pointerPress.Get() != drag) {
             GameObject* press = p.data.pointerPress.Get();
             p.data.eligibleForClick = false;
             // Cleared before the up call, so Release later sends neither a second up nor a click.
             p.data.pointerPress = nullptr;
-            Send<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(p.data); });
+            Send(press, &PointerUpHandler::OnPointerUp, p.data);
         }
     }
     // The target is checked again because the begin handler may have destroyed it. The frame that
     // starts the drag also sends its first OnDrag if the pointer moved in it.
     if (p.data.delta != glm::vec2(0) && p.data.pointerDrag)
-        Send<DragHandler>(p.data.pointerDrag.Get(), [&](DragHandler& h) { h.OnDrag(p.data); });
+        Send(p.data.pointerDrag.Get(), &DragHandler::OnDrag, p.data);
 }
 
 void EventSystem::Release(Pointer& p) {
     GameObject* press = p.data.pointerPress.Get();
     if (press != nullptr) {
-        Send<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(p.data); });
+        Send(press, &PointerUpHandler::OnPointerUp, p.data);
         // A click needs the object under the pointer now to resolve to the pressed one; sliding
         // off a button and letting go sends only the up. The lookup follows the up call, so it
         // sees what that handler changed.
         GameObject* click = HandlerObject<PointerClickHandler>(p.data.pointerCurrentRaycast.Get());
         if (p.data.eligibleForClick && click == press)
-            Send<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.OnPointerClick(p.data); });
+            Send(press, &PointerClickHandler::OnPointerClick, p.data);
     }
     if (p.data.dragging && p.data.pointerDrag)
-        Send<EndDragHandler>(p.data.pointerDrag.Get(), [&](EndDragHandler& h) { h.OnEndDrag(p.data); });
+        Send(p.data.pointerDrag.Get(), &EndDragHandler::OnEndDrag, p.data);
     // The state is reset only after the calls, so the up, click and end-drag handlers can still
     // read what was pressed and dragged.
     p.pressed = false;
@@ -189,6 +188,32 @@
     input.BeginFrame();
     // Layout is rebuilt before the hit tests, so they run against this frame's rectangles.
     UiSystem::Get().Rebuild();
+
+    // Finds or makes a pointer's record and brings its position and hit test up to date.
+    auto track = [&](int id, glm::vec2 position, bool force) -> Pointer& {
+        auto [it, fresh] = pointers.try_emplace(id);
+        Pointer& p = it->second;
+        p.data.pointerId = id;
+        // A new pointer starts at its own position, so its first delta is zero and not a jump
+        // from the origin.
+        if (fresh) p.data.position = position;
+        Hit(p, position, force);
+        return p;
+    };
+    // Lets go of every pointer whose id `stays` does not accept.
+    auto letGoUnless = [&](auto stays) {
+        for (auto it = pointers.begin(); it != pointers.end();) {
+            if (stays(it->first)) {
+                ++it;
+                continue;
+            }
+            // Release also suits a pointer that was never pressed: with no press or drag target it
+            // sends nothing.
+            Release(it->second);
+            Hover(it->second, nullptr);
+            it = pointers.erase(it);
+        }
+    };
 
     const auto& touches = input.touches();
     if (!touches.empty()) {
@@ -201,13 +226,8 @@
         }
         std::vector<Touch> frame = touches;  // handlers may run frames of their own in tests
         for (const Touch& t : frame) {
-            auto [it, fresh] = pointers.try_emplace(t.fingerId);
-            Pointer& p = it->second;
-            p.data.pointerId = t.fingerId;
-            // A new pointer starts at its own position, so its first delta is zero and not a jump
-            // from the origin.
-            if (fresh) p.data.position = t.position;
-            Hit(p, t.position, t.phase != TouchPhase::Moved && t.phase != TouchPhase::Stationary);
+            Pointer& p = track(t.fingerId, t.position,
+                               t.phase != TouchPhase::Moved && t.phase != TouchPhase::Stationary);
             switch (t.phase) {
                 case TouchPhase::Began:
                     // A finger id that begins again while still pressed has its old press closed
@@ -234,38 +254,18 @@
             }
         }
         // Fingers the input no longer has (lost between frames) let go too.
-        for (auto it = pointers.begin(); it != pointers.end();) {
-            bool live = std::any_of(frame.begin(), frame.end(),
-                                    [&](const Touch& t) { return t.fingerId == it->first; });
-            if (live) {
-                ++it;
-                continue;
-            }
-            // Release also suits a pointer that was never pressed: with no press or drag target it
-            // sends nothing.
-            Release(it->second);
-            Hover(it->second, nullptr);
-            it = pointers.erase(it);
-        }
+        letGoUnless([&](int id) {
+            return std::any_of(frame.begin(), frame.end(),
+                               [&](const Touch& t) { return t.fingerId == id; });
+        });
         return;
     }
 
-    for (auto it = pointers.begin(); it != pointers.end();) {
-        if (it->first == PointerEventData::kMouseLeft) {
-            ++it;
-            continue;
-        }
-        // With no touches left, only the mouse pointer may stay; a finger that vanished without an
-        // end phase is let go here.
-        Release(it->second);
-        Hover(it->second, nullptr);
-        it = pointers.erase(it);
-    }
-    auto [it, fresh] = pointers.try_emplace(PointerEventData::kMouseLeft);
-    Pointer& mouse = it->second;
-    mouse.data.pointerId = PointerEventData::kMouseLeft;
-    if (fresh) mouse.data.position = input.mousePosition();
-    Hit(mouse, input.mousePosition(), input.MouseWentDown(0) || input.MouseWentUp(0));
+    // With no touches left, only the mouse pointer may stay; a finger that vanished without an
+    // end phase is let go here.
+    letGoUnless([](int id) { return id == PointerEventData::kMouseLeft; });
+    Pointer& mouse = track(PointerEventData::kMouseLeft, input.mousePosition(),
+                           input.MouseWentDown(0) || input.MouseWentUp(0));
     // Press, move, release in this order let a button that goes down and up within one frame still
     // make a full click.
     if (input.MouseWentDown(0)) Press(mouse);
